A creature on a march before its rival master's hour has to keep off an enemy master's dungeon. If it already stands well inside such a dungeon, for instance because the ground around it has just been claimed, it gets no way at all, even to a goal on open ground outside, and the march cannot move it. Such a creature should leave the dungeon by the nearest side and then walk around it to its goal, without entering again. Creatures that get a way today should keep exactly that way, and a goal inside the dungeon should stay out of bounds.

march_way first takes the direct way and returns it if way_touches finds no closed tile on it. Otherwise it recycles that path and asks path_toward for a WalkAvoiding search, which treats every tile that closed passes as a wall. That is right for a creature that stands outside the dungeon. For one that stands inside, with closed tiles on all eight sides, the search cannot take a single step, so march_way returns nothing. The rule meant to keep the creature out of the dungeon ends up keeping it in.

Take a map 64 tiles wide, all open floor, where an enemy owns the square from (10, 10) to (16, 16) and the rival's hour has not come. A creature at (13, 13), tile 845, marches to (30, 13), tile 862. The direct way starts with tile 846, which is closed, so it is dropped. The avoiding search then finds every neighbour of 845 closed and gives nothing. Flag.cpp takes its path from march_way, so the creature probably stays where it is until its master's hour comes or the ground changes hands.

I want two legs for this case: the shortest way to a tile outside, then the existing walk around from there to the goal. In the example four exits lie four straight steps away, and the search breaks ties by the lower tile index, so the first leg ends at (13, 9), tile 589. The second leg goes east along the dungeon's edge and then diagonally to 862, which takes 17 steps. The joined path has 21 tiles, and only its first three are enemy ground. An exit to the east would make the whole way shorter, but the nearest exit is the simple rule and gets the creature off the enemy's land soonest.

A tempting alternative is to let closed pass the whole dungeon whenever the start lies in it. That would be a single search, but the cheapest way could then run right across the dungeon, which is exactly what march_keeps_off is there to prevent. With two legs, the crossing is limited to the nearest way out, and the second leg still treats every closed tile as a wall, including at the corners of diagonal steps.

The avoiding search from the creature's own tile still runs first, and whatever it finds is returned unchanged. A creature on the edge, say at (10, 13) with the same goal, can already step to open ground at x = 9 and gets a way today, so it must keep that way. Running the search first costs little in the stranded case, because a start with only closed neighbours ends it at once. The second attempt runs only if the search found nothing, the start is closed and the goal is not. A closed goal can never be reached by the second leg, so trying would only waste searches.

Flyers need one extra condition. The way around is always walked, but a flyer may fly the first leg, and its nearest tile outside could be water or lava in the middle of a lake, a poor place to start walking from. So the exit has to be a tile that is not closed and that is_walkable_tile accepts. The flyer may still cross water on the way out, which is fine.

The first leg is never empty, because its goal test rejects the closed start, so way->back() is safe. If the exit is the goal itself, the second leg is an empty path and the joined way simply ends there. If the second leg fails, because the nearest exit leads into a pocket cut off from the goal, the answer is nothing, as it is today. In both outcomes the buffer that is no longer needed goes back through recycle_path, as march_way already does with the rejected direct way.

A test should pin down the example: from tile 845 a way exists, it ends at 862, and once it reaches a tile outside it touches no closed tile again. It should also check that the edge start at (10, 13) gets the same path as before, that a goal inside the square still gives nothing, and that a flyer beside a lake leaves onto walkable ground. The signature of march_way stays as it is, so its callers need no change.

@@ -114,7 +114,7 @@
 namespace {
 
 // Whether the way from `from` steps onto a tile that `closed` passes, or past one: a diagonal step
-// goes over the corners of its two side tiles.
+// goes over the corners of its two side tiles. `from` itself is not asked about.
 template <typename Closed>
 bool way_touches(const Game& game, TileIndex from, const Path& way, const Closed& closed) {
     TilePoint a = tile_xy(from);
@@ -131,6 +131,36 @@
     return false;
 }
 
+// The walk from `from` to `goal` that steps onto no tile `closed` passes.
+template <typename Closed>
+std::optional<Path> walk_around(const Game& game, TileIndex from, TileIndex goal, const Closed& closed) {
+    const TilePoint g = tile_xy(goal);
+    const TileBox box{static_cast<uint32_t>(g.x), static_cast<uint32_t>(g.y), static_cast<uint32_t>(g.x),
+                      static_cast<uint32_t>(g.y)};
+    const auto at_goal = [goal](TileIndex t) { return t == goal; };
+    return path_toward(game.map.t, SearchSetup{PathRule::WalkAvoiding, Side::None, 0, goal_test(closed)}, from,
+                       goal_test(at_goal), std::span<const TileBox>(&box, 1));
+}
+
+// The way of a creature that stands on a closed tile: the shortest way off the closed ground, then
+// the walk around it. A flyer may fly out, but only to a tile it can walk on from.
+template <typename Closed>
+std::optional<Path> way_out_and_around(const Game& game, bool flyer, TileIndex from, TileIndex goal,
+                                       const Closed& closed) {
+    const auto outside = [&](TileIndex t) { return !closed(t) && is_walkable_tile(game.map.t[t]); };
+    std::optional<Path> way = nearest_path(game.map.t, from, flyer, outside);
+    if (!way) return std::nullopt;
+    // `from` is closed, so the way out has at least one step.
+    std::optional<Path> rest = walk_around(game, way->back(), goal, closed);
+    if (!rest) {
+        recycle_path(std::move(*way));
+        return std::nullopt;
+    }
+    way->insert(way->end(), rest->begin(), rest->end());
+    recycle_path(std::move(*rest));
+    return way;
+}
+
 }  // namespace
 
 std::optional<Path> march_way(const Game& game, const Ent& unit, TileIndex from, TileIndex goal) {
@@ -142,12 +172,10 @@
     if (!way_touches(game, from, *way, closed)) return way;
     recycle_path(std::move(*way));
     // Flyers too walk around: no flight keeps off a dungeon.
-    const TilePoint g = tile_xy(goal);
-    const TileBox box{static_cast<uint32_t>(g.x), static_cast<uint32_t>(g.y), static_cast<uint32_t>(g.x),
-                      static_cast<uint32_t>(g.y)};
-    const auto at_goal = [goal](TileIndex t) { return t == goal; };
-    return path_toward(game.map.t, SearchSetup{PathRule::WalkAvoiding, Side::None, 0, goal_test(closed)}, from,
-                       goal_test(at_goal), std::span<const TileBox>(&box, 1));
+    std::optional<Path> around = walk_around(game, from, goal, closed);
+    if (around || !closed(from) || closed(goal)) return around;
+    // It stands inside the dungeon, with closed ground on every side: it leaves first.
+    return way_out_and_around(game, flyer, from, goal, closed);
 }
 
 namespace {
